When a cell is edited in place, the editor that opens over it is given no description for assistive technology. A screen reader user lands in a bare input field and cannot tell which row or column is about to change. Nor do they learn of any hint that the field or the column carries.

When the focused cell's editor opens, assistive technology should be able to read the row and column it belongs to, together with those hints. If an editor already describes itself, its own wording should stay. Opening, ending and cancelling an edit should otherwise work as now.

EditFocusedCell copies the descriptor, computes the cell's text, makes the link, prepares it, lays the editor over the cell with SetBounds and calls BeginEdit. These lines tell the link about the cell through the descriptor, the node, the column and that text. They set neither an accessible name nor an accessible description on the widget that Editor() answers. The link and the editors probably do not do it either, but that still has to be checked, so the new code must cope with an editor that already has one.

A sighted operator reads the context from the grid, because the row is still there and the header shows the focused row's columns. A screen reader follows the keyboard focus, and once the focus moves into the editor it has only that widget to describe. EditFocusedCell is the natural place to supply the context, since the node, the column definition and the new link all meet there.

The name is the row's caption followed by the column's caption, for example "Lamp 3: Intensity". The row alone would be ambiguous as soon as two columns are editable, and the column alone would be ambiguous between rows. CaptionOf already gives the browser's caption for an object, so I use that for the row and descriptor.Caption for the column. The description takes the hint from CellStyle, which is the field object's word on its value, followed by descriptor.Hint for the column.

I considered using the tooltip for the hints, because Qt falls back to it when a widget has no accessible description. However, Qt passes a tooltip request that a child widget does not answer on to its parent, so the tree's own cell hint probably still appears over an open editor. A tooltip on the editor would replace that hint and change what mouse users see. Setting the accessible properties leaves the tooltip alone.

The order of the steps matters. I collect the notes right after the cell text, while def is known to be good, and keep them as plain QString values. I then attach them after PrepareEdit has succeeded and before BeginEdit. BeginEdit probably moves the focus into the editor, and the name has to be in place by then or the first announcement would miss it. If PrepareEdit fails, the link is reset and the function returns before anything is attached.

Some editors may be composites that hand the focus to a child through a focus proxy. A name on the outer widget would then sit on something that never holds the focus. AttachNotes therefore follows focusProxy() to the end of the chain and describes that widget. It fills the name and the description separately, and each only when it is empty, so an editor that describes just one of them keeps its wording and still gets the other. A link without an editor widget is skipped.

Captions and hints can be empty, repeated or broken over several lines. JoinTexts simplifies the whitespace of both texts first, then leaves out an empty one and uses equal ones once, so no stray separator is spoken. The description is a snapshot from the moment the edit opens. If the object's hint changes while the editor is up, the description keeps the older hint until the next edit, which I accept because an edit is short.

Take a row captioned "Lamp 3", a column captioned "Intensity", a field hint "Waiting for confirmation" and no column hint, with an editor that says nothing about itself. Today these lines leave its accessible name and description empty. With the new lines the name is "Lamp 3: Intensity" and the description is "Waiting for confirmation". If the column also has the hint "0 to 255", the description becomes "Waiting for confirmation; 0 to 255". If the row caption is empty, the name is just "Intensity", without a leading colon.

A test can open an edit with EditFocusedCell, take EditLink()->Editor(), follow its focus proxies and compare accessibleName() and accessibleDescription() with those strings. It should cover an empty row caption, equal hints and an editor whose preset name must survive. It should also pin that the editor's toolTip() is not altered by opening the edit. EditFocusedCell answers true or false under the same conditions as before, so its callers need no change.

@@ -1,5 +1,8 @@
 // In-place editing of the browser's cells: opening the focused cell's editor through an edit link,
-// and ending or cancelling it when the operator or the object tree says so.
+// describing that editor to assistive technology, and ending or cancelling the edit when the operator
+// or the object tree says so.
+#include <QString>
+#include <QWidget>
 #include <QtGlobal>
 
 #include "model/errors.h"
@@ -9,6 +12,42 @@
 #include "ui/browser/vorn_browser.h"
 
 namespace kyt {
+
+namespace {
+
+// What assistive technology is told about the cell an editor covers.
+struct TEditorNotes {
+  QString Name;         // the row, then the column
+  QString Description;  // the field object's word on the value, then the column's own hint
+};
+
+// Both texts on one line with the separator between them; an empty or repeated text is left out.
+QString JoinTexts(const QString& first, const QString& second, const QString& separator) {
+  const QString a = first.simplified();
+  const QString b = second.simplified();
+  if (a.isEmpty() || a == b) return b;
+  if (b.isEmpty()) return a;
+  return a + separator + b;
+}
+
+TEditorNotes NotesFor(const TColumnDef& def, const QString& rowCaption) {
+  TEditorNotes notes;
+  notes.Name = JoinTexts(rowCaption, QString::fromStdString(def.Descriptor.Caption), QStringLiteral(": "));
+  notes.Description = JoinTexts(QString::fromStdString(CellStyle(def).Hint),
+                                QString::fromStdString(def.Descriptor.Hint), QStringLiteral("; "));
+  return notes;
+}
+
+// Gives the notes to the widget that takes the editor's focus; what it says of itself already stays.
+void AttachNotes(QWidget* editor, const TEditorNotes& notes) {
+  if (!editor) return;
+  QWidget* target = editor;
+  while (QWidget* proxy = target->focusProxy()) target = proxy;
+  if (target->accessibleName().isEmpty()) target->setAccessibleName(notes.Name);
+  if (target->accessibleDescription().isEmpty()) target->setAccessibleDescription(notes.Description);
+}
+
+}  // namespace
 
 bool TVornBrowser::CanEditFocusedCell(const TColumnDef*& def) {
   TBrowserNode* node = tree_->FocusedNode();
@@ -25,6 +64,7 @@
   const int column = tree_->FocusedColumn();
   const TLParam descriptor = def->Descriptor;
   const QString text = QString::fromStdString(CellText(node->Object, def, column, columnCache_.BuildOptions()));
+  const TEditorNotes notes = NotesFor(*def, CaptionOf(node->Object));
   try {
     // Editing is started by Enter, a double click or F2 here, never by a typed character: start key 0.
     editLink_ = std::make_unique<TCustomVornEditLink>(*this, listeners_, statusList_, descriptor, OnSetField,
@@ -38,6 +78,8 @@
     editLink_.reset();
     return false;
   }
+  // Before the edit begins: a screen reader speaks the name when the editor gets the focus.
+  AttachNotes(editLink_->Editor(), notes);
   editLink_->SetBounds({});
   editLink_->BeginEdit();
   return true;
